When a smaller or repeated play of the first-steps script gives a picture that differs from the full-screen one, the test reports shares of the whole picture and the picture's name. Neither says where the difference lies, or whether it is a lost line or scattered pixels such as a clock's digits. Please have the failure messages and the printed summary name the row and the column of the compared picture with the most pixels off by more than 16, and how many each has. The existing limits stay as they are. Cover the reporting with small made-up pictures.

The comparison reduces two pictures to three numbers: `meanDifference`, `farShare` and `lostShare`. All three are averages or shares over the whole of `small`. `Compare` looks at each pixel, finds its worst channel difference in `worst`, and adds to `far` and `lost`, but it forgets `x` and `y` as soon as it has counted. By the time the checks run, the position of every differing pixel is gone.

That matters because of what the check is for. The header promises that no line is lost, and a lost line has a distinctive shape: many differing pixels in one row or one column. The same share of pixels spread over a few digits means something else entirely. The current messages, which carry only `what` and `name` beside the compared values, read the same in both cases. Someone has to open the kept pictures and search them by eye.

I considered reporting a bounding box of the differing pixels. It is simple, but one changed clock digit in a corner and one lost border elsewhere would stretch the box over most of the screen, and the position would be useless. The row and the column with the most such pixels are much less sensitive to stray differences, and they match the fault this test looks for. A horizontal line shows as a high count in one row, and a vertical line as a high count in one column.

The counting belongs in `Compare`, because that is where `worst` is already known. I keep one counter per row and one per column of `small`, and raise them in the same branch that raises `lost`. The condition remains `worst > 16`, so `lostShare` keeps its value and the new counts describe exactly the pixels behind it. A second pass over the pictures would need the scaled picture again and could drift from the first in its threshold.

The indices are in the pixels of `small`, not of the full screen. On a mismatch, the test already keeps a copy with `small_` in its name, so the reported row can be looked up in that file directly. Converting to full-screen positions would match the script's coordinates better, but one row of the smaller picture covers more than one row of the larger, so the converted number would look more exact than it is.

Take a 192x108 white picture with a grey 0xCCCCCC line in row 30, from column 30 to column 89, compared with a blank white 128x72 picture. Each small pixel covers 1.5 large pixels in each direction, so small row 20 covers row 30 completely and half of row 31. It should keep two thirds of the line's contrast of 51, which is 34. The line spans small columns 20 to 59, so 40 pixels are off by 34. Today the summary would give a mean difference of 0.15, 0.000% far off and 0.434% off by more than 16. With the new text, that last figure is followed by "most in row 20 (40 of its pixels) and column 20 (1 of its pixels)".

This example also shows a limit of the existing check: 0.434% is below the 0.005 bound on `lostShare`, so a line that short does not fail the test. The summary is printed whether or not a check fails, so the row count at least becomes readable there. I am not adding an assertion on the row or column count. A sensible bound would have to allow for whatever the clock changes between two plays, and I have no measured value to base it on.

A line in a column that two small columns share is the harder case. Column 31 of the large picture is split evenly between small columns 20 and 21, and each keeps a third of 51, which is 17. That is just above 16, so both columns count in full. For a line from row 30 to row 89, `lostShare` is 80 of 9216 pixels, or about 0.868%, and the present message for it would still give no position. The new text names column 20 with 40 pixels and row 20 with 2.

Ties need a fixed answer so that the text is repeatable. `std::max_element` returns the first of equal maxima, so the lowest index wins. In the split case, that names the first of two neighbouring columns, which is close enough to find the line. It also means that the index in the other direction carries little meaning when its count is 1 or 2, which is why the count is always printed next to the index.

There are two cases without a row to name. If no pixel is off by more than 16, every counter is zero, and the text says "nowhere". If `small` is larger than `large` or has an empty side, `Compare` returns early with `lostShare` still at its default of 1. Saying "nowhere" there would be wrong, so `WhereLost` looks at `lostShare` when no row is set and says that the sizes do not fit. An index of -1 marks the unset state, since 0 is a valid row.

The three expectations share one message, built once for each picture. I attach the position to all three, because a failed mean difference raises the same question of where to look. The position always refers to pixels off by more than 16, so the message says so explicitly; otherwise a reader of a `farShare` failure could take it for the pixels counted there. The bounds and the compared values do not change.

The new tests should pin the position as well as the shares, and they need no program run. One checks that a correctly scaled line gives a `lostShare` of zero and "nowhere", and that the dropped line is found in row 20. Another covers the split column, where the difference of 17 sits right at the threshold and would disappear if the limit were raised by one. A third covers sizes that do not fit. The made-up pictures use a ratio of 1.5, the same as 1920x1080 to 1280x720, so the arithmetic is that of a real smaller window.

@@ -2,7 +2,9 @@
 // 1920x1080 host window and at 960x540 and 1280x720 ones: its positions
 // address the recorder's screen, so it plays the same every time and at
 // every size (every wait met in time) and takes the same pictures, the
-// smaller ones the larger scaled by area, with no line lost.
+// smaller ones the larger scaled by area, with no line lost. What differs is
+// reported with the row and the column that have the most of it, where a
+// lost line shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +91,33 @@
     double meanDifference = 255;
     double farShare = 1;
     double lostShare = 1;
+    // The row and the column of small with the most pixels off by more than
+    // 16, the first of equals: a dropped line fills one of them, while a
+    // clock's digits spread over several. Index -1 when there is none.
+    struct Line {
+        int index = -1;
+        size_t pixels = 0;
+    };
+    Line row, column;
 };
+
+// The line with the most lost pixels, given the count of each.
+Likeness::Line MostLost(const std::vector<size_t>& counts) {
+    Likeness::Line line;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (most == counts.end() || *most == 0) return line;
+    line.index = static_cast<int>(most - counts.begin());
+    line.pixels = *most;
+    return line;
+}
+
+// Where the pixels off by more than 16 are, in words for a message.
+std::string WhereLost(const Likeness& l) {
+    if (l.row.index < 0) return l.lostShare > 0 ? "not compared, the sizes do not fit" : "nowhere";
+    return "most in row " + std::to_string(l.row.index) + " (" + std::to_string(l.row.pixels) +
+           " of its pixels) and column " + std::to_string(l.column.index) + " (" +
+           std::to_string(l.column.pixels) + " of its pixels)";
+}
 
 Likeness Compare(const PngPicture& large, const PngPicture& small) {
     Likeness l;
@@ -97,6 +125,7 @@
     const PngPicture expected = AreaScaled(large, small.width, small.height);
     double sum = 0;
     size_t far = 0, lost = 0;
+    std::vector<size_t> rows(small.height), columns(small.width);  // lost pixels in each
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
             int worst = 0;
@@ -106,14 +135,53 @@
                 worst = std::max(worst, d);
             }
             far += worst > 85;
-            lost += worst > 16;
+            if (worst > 16) {
+                ++lost;
+                ++rows[y];
+                ++columns[x];
+            }
         }
     }
     const double pixels = static_cast<double>(small.width) * small.height;
     l.meanDifference = sum / (3 * pixels);
     l.farShare = static_cast<double>(far) / pixels;
     l.lostShare = static_cast<double>(lost) / pixels;
+    l.row = MostLost(rows);
+    l.column = MostLost(columns);
     return l;
+}
+
+PngPicture White(int w, int h) {
+    return PngPicture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFFFFFF)};
+}
+
+// A grey line in row 30 falls in row 20 alone at two thirds of the size,
+// where it keeps 34 of its 51.
+TEST(FirstStepsLikeness, ADroppedHorizontalLineIsLocated) {
+    PngPicture large = White(192, 108);
+    for (int x = 30; x < 90; ++x) large.pixels[30 * 192 + x] = 0xCCCCCC;
+    const Likeness kept = Compare(large, AreaScaled(large, 128, 72));
+    EXPECT_EQ(kept.lostShare, 0.0);
+    EXPECT_EQ(WhereLost(kept), "nowhere");
+    const Likeness dropped = Compare(large, White(128, 72));
+    EXPECT_DOUBLE_EQ(dropped.lostShare, 40.0 / (128 * 72));
+    EXPECT_EQ(WhereLost(dropped), "most in row 20 (40 of its pixels) and column 20 (1 of its pixels)");
+}
+
+// One in column 31 is split between columns 20 and 21, 17 of its 51 in each:
+// the least that a line keeps, and still counted.
+TEST(FirstStepsLikeness, ADroppedVerticalLineIsLocated) {
+    PngPicture large = White(192, 108);
+    for (int y = 30; y < 90; ++y) large.pixels[y * 192 + 31] = 0xCCCCCC;
+    const Likeness dropped = Compare(large, White(128, 72));
+    EXPECT_DOUBLE_EQ(dropped.lostShare, 80.0 / (128 * 72));
+    EXPECT_EQ(WhereLost(dropped), "most in row 20 (2 of its pixels) and column 20 (40 of its pixels)");
+}
+
+TEST(FirstStepsLikeness, SizesThatDoNotFitAreSaidToBeSo) {
+    const Likeness l = Compare(White(128, 72), White(192, 108));
+    EXPECT_EQ(l.lostShare, 1.0);
+    EXPECT_EQ(WhereLost(l), "not compared, the sizes do not fit");
 }
 
 TEST(FirstStepsRun, TheReadmeScriptPlaysTheSameInASmallerWindow) {
@@ -169,11 +237,14 @@
                 std::filesystem::copy_file(trees[i]->RunDir() + "/" + name, kept + "small_" + name,
                                            std::filesystem::copy_options::overwrite_existing);
             }
-            EXPECT_LT(l.meanDifference, 1.0) << what << " " << name;
-            EXPECT_LT(l.farShare, 0.005) << what << " " << name;
-            EXPECT_LT(l.lostShare, 0.005) << what << " " << name;
-            std::printf("%s %s: mean difference %.2f, %.3f%% of the pixels far off, %.3f%% off by more than 16\n",
-                        what.c_str(), name.c_str(), l.meanDifference, 100 * l.farShare, 100 * l.lostShare);
+            const std::string where = WhereLost(l);
+            const std::string which = what + " " + name + ", off by more than 16: " + where;
+            EXPECT_LT(l.meanDifference, 1.0) << which;
+            EXPECT_LT(l.farShare, 0.005) << which;
+            EXPECT_LT(l.lostShare, 0.005) << which;
+            std::printf("%s %s: mean difference %.2f, %.3f%% of the pixels far off, %.3f%% off by more than 16: %s\n",
+                        what.c_str(), name.c_str(), l.meanDifference, 100 * l.farShare, 100 * l.lostShare,
+                        where.c_str());
         }
     }
     // Two different screens are told apart: the live view is not the
